The menu tests say little about keyboard shortcuts as a whole. The installed menu is compared with the built one by its top-level labels alone, so a changed shortcut inside a menu goes unnoticed there. Nothing checks that the shortcuts in the main window's menu bar can be read, or that no two items claim the same keys. Such a fault would leave a command without a working shortcut. Please cover this. Also extend the accelerator cases to Shift on its own, a plus key with two modifiers, a missing key after two modifiers, an unknown modifier after a known one, and Alt staying unset.

The comment before the last check of the menu-bar test says that the installed menu is the one just built, but the check compares only `top_labels` of the two. That function returns the labels of the top-level entries and nothing from inside the submenus. The comment therefore promises more than the check delivers: two menus whose items carry different shortcuts pass as equal as long as their top-level labels match.

A concrete input makes this plain. Suppose the installed menu gave Reload the accelerator "CmdOrCtrl+T" while `build_menu` still returned "CmdOrCtrl+R". `top_labels` gives the same list for both, so the present comparison passes. If I also compare every item's label together with its accelerator text, one list holds the pair Reload and "CmdOrCtrl+R" and the other holds Reload and "CmdOrCtrl+T". The comparison then fails and prints both lists.

The second need is a property of the menu bar as a whole. An accelerator is only text in a `MenuItem`, and `parse_accelerator` returns `nullopt` for text it cannot read. An item with unreadable text would still look right in a check that compares strings, yet its shortcut would probably do nothing. Likewise, two items in different submenus can each look right while claiming the same keys. The Navigate menu is inserted among menus that come from the shell's default, so a clash between the two sources is a plausible mistake when somebody adds a command.

For this I want one helper that walks the entries, descends into each `Submenu`, and returns a pair of label and accelerator text for each item that has one. Separators and items without an accelerator contribute nothing. Recursion is the natural form because `Submenu::items` has the same element type as the top level. Returning plain string pairs also means the standard comparison works and GoogleTest can print a mismatch, whereas `MenuItem` declares no equality operator of its own.

The new test reads the menu through `shell::headless::shown_menu` for the main window rather than through `build_menu`. What the user can press is decided by the menu bar that the window shows, so that is the right thing to examine. I assert first that there is a menu. I then expect at least five shortcuts, because Navigate alone has five; without that lower bound, an empty result would let the loop pass without checking anything.

Uniqueness has to be judged on the parsed value and not on the text, since it is the keys that must differ and not their spelling. I use a `std::map` keyed by the tuple of `ctrl`, `shift`, `alt` and `key`, with the item's label as the value. `Accelerator` declares no ordering, and giving it one would mean changing a header for the sake of a test. "CmdOrCtrl+H" and "CmdOrCtrl+Shift+H" give tuples that differ in `shift`, so both are accepted. If a second item claimed "CmdOrCtrl+R", `try_emplace` would report that the key is already there, and the failure message would name the item that holds it. A `std::set` would detect the clash too, but it could not say which item was there first.

I considered writing out the full list of expected shortcuts for the whole bar instead. That would repeat exact texts that belong with the checks of each menu, and it would need changing with every new command. The rule that shortcuts are readable and distinct holds without naming them, so it also covers commands added later.

The new test leans on the parser, so the parser's own cases should be a little firmer. The present rows near the end of that table cover "F11" without a modifier, "CmdOrCtrl++" with the plus sign as its key, the unknown modifier in "Hyper+X", and "CmdOrCtrl+" with no key. I add "Shift+F11", which should give `ctrl` false, `shift` true and the key "F11". I also add "CmdOrCtrl+Shift++", where both flags are true and the key is "+". Two more texts must be refused: "CmdOrCtrl+Shift+", which ends without a key, and "CmdOrCtrl+Hyper+X", where the unknown modifier follows a known one.

The loop also compares `ctrl`, `shift` and `key` but ignores `alt`. A parser that set `alt` by mistake would pass today, and the uniqueness test uses `alt` as part of its key. None of the texts in the table names Alt, so one expectation that it stays false serves all the accepted rows. I do not add a text that sets `alt`, because the spelling the parser accepts for that modifier still has to be checked.

All the existing checks stay as they are, and the program itself does not change. The file only needs the standard headers for the map, the tuple and the pair. What the tests pin down afterwards is that the installed menu carries the built menu's shortcuts, and that each shortcut shown in the main window can be read and belongs to a single item.

@@ -1,4 +1,8 @@
 // The menu bar and the Navigate commands.
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "ziru_test_app.hpp"
 
 namespace {
@@ -14,6 +18,22 @@
                          : std::string("?"));
   }
   return labels;
+}
+
+// An item's label and its accelerator as the menu writes it.
+using Shortcut = std::pair<std::string, std::string>;
+
+// The shortcuts of `entries` and of the submenus inside them, in menu order.
+std::vector<Shortcut> shortcuts(const std::vector<shell::MenuEntry>& entries) {
+  std::vector<Shortcut> found;
+  for (const shell::MenuEntry& entry : entries) {
+    if (const auto* submenu = std::get_if<shell::Submenu>(&entry)) {
+      for (Shortcut& inner : shortcuts(submenu->items)) found.push_back(std::move(inner));
+    } else if (const auto* item = std::get_if<shell::MenuItem>(&entry)) {
+      if (item->accelerator) found.emplace_back(item->label, *item->accelerator);
+    }
+  }
+  return found;
 }
 
 TEST_F(ZiruAppTest, TheMenuBarReadsAppFileEditViewNavigateWindowHelp) {
@@ -53,6 +73,7 @@
   }
   // The installed menu is this one.
   EXPECT_EQ(top_labels(*app.menu()), top_labels(*menu));
+  EXPECT_EQ(shortcuts(app.menu()->items()), shortcuts(menu->items()));
 }
 
 TEST(NavigateMenu, GoesBeforeTheLastTwoMenusOrFirst) {
@@ -221,6 +242,26 @@
   EXPECT_TRUE(submenu(5).empty());
 }
 
+TEST_F(ZiruAppTest, EveryShortcutOfTheMenuBarIsReadableAndBelongsToOneItem) {
+  shell::AppHandle app = start();
+  std::optional<shell::Menu> menu = shell::headless::shown_menu(window(app, "main"));
+  ASSERT_TRUE(menu.has_value());
+  const std::vector<Shortcut> found = shortcuts(menu->items());
+  EXPECT_GE(found.size(), 5u) << "Navigate alone has five";
+
+  // Compared as read: it is the keys that must differ, not their spelling.
+  using Keys = std::tuple<bool, bool, bool, std::string>;  // ctrl, shift, alt, key
+  std::map<Keys, std::string> owners;
+  for (const auto& [label, text] : found) {
+    SCOPED_TRACE(label + " " + text);
+    std::optional<shell::Accelerator> read = shell::parse_accelerator(text);
+    ASSERT_TRUE(read.has_value());
+    const auto [owner, is_new] =
+        owners.try_emplace(Keys(read->ctrl, read->shift, read->alt, read->key), label);
+    EXPECT_TRUE(is_new) << "already the shortcut of " << owner->second;
+  }
+}
+
 TEST_F(ZiruAppTest, QuitWritesTheStateFileAndEndsWithStatusZero) {
   shell::AppHandle app = start();
   shell::headless::user_quit(app);
@@ -239,13 +280,18 @@
                  Case{"F11", true, false, false, "F11"},
                  Case{"CmdOrCtrl++", true, true, false, "+"},
                  Case{"Hyper+X", false, false, false, ""},
-                 Case{"CmdOrCtrl+", false, false, false, ""}}) {
+                 Case{"CmdOrCtrl+", false, false, false, ""},
+                 Case{"Shift+F11", true, false, true, "F11"},
+                 Case{"CmdOrCtrl+Shift++", true, true, true, "+"},
+                 Case{"CmdOrCtrl+Shift+", false, false, false, ""},
+                 Case{"CmdOrCtrl+Hyper+X", false, false, false, ""}}) {
     SCOPED_TRACE(c.text);
     std::optional<shell::Accelerator> accelerator = shell::parse_accelerator(c.text);
     ASSERT_EQ(accelerator.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(accelerator->ctrl, c.ctrl);
     EXPECT_EQ(accelerator->shift, c.shift);
+    EXPECT_FALSE(accelerator->alt) << "none of these texts names Alt";
     EXPECT_EQ(accelerator->key, c.key);
   }
 }
